When a piece limits the ink, the only hint that it is running out is the bar getting shorter. A player concentrating on the drawing can easily miss that, and then the round ends abruptly once the ink is used up. Please make the ink display draw attention to itself briefly, once, when a brush application leaves a quarter of the ink or less. An application that uses up the ink should simply end the round as it does today, without the signal. The bar should also start full once the limit is known, and pieces without a limit should behave as before.

Today `UpdateScratchLimit` does two things after each brush application: it sets the fill of `m_ScratchFill` to the share of ink left, and it calls `EndGame` when the painted count reaches `m_MaximumScratchPixels`. Between a full bar and the end of the round there is no event of any kind. The player has to watch the bar, although the eyes are on the canvas, so the end of the round can come as a surprise.

The signal has to fire once, at the moment the ink turns low, and not on every application below that level. So the handler needs to know the share before this application as well as the share after it. The class has no member for that, but the bar already holds the value: `FillAmount()` still returns what the previous call stored, as long as I read it before `SetFillAmount`. Comparing the two values detects the crossing without a second copy of the same state that could drift from the bar.

That makes the initial fill matter. At present `StartUp` subscribes the handler without touching the bar, so its first value is whatever the scene gives it. If that were 0.2 and the first application already left a quarter of the ink or less, the comparison would not see a share above a quarter and the signal would be lost. I therefore set the bar to 1 when the limit is at least one pixel, just before subscribing. This is also the right picture for a round in which no ink has been counted yet. With a limit below one pixel, the bar is left alone, because nothing would update it afterwards.

For the signal itself I pulse the scale of `m_ScratchUI`, the whole ink display, instead of changing the bar. The bar's fill is a measurement and should keep showing the exact share. Blinking by switching the display on and off would hide the ink just when the player needs to see it. The display grows to 1.15 times its size and returns, three times, with 0.12 seconds in each state, which makes 0.72 seconds of waiting in total.

The pulse runs as a timed routine written as a free function that takes the display reference by value, which the routine system explicitly allows. `StartRoutine` ties it to the component, so it ends if the component is destroyed. The alternative of a permanent routine polling the ink every frame would do work in frames where nothing is painted. Starting a finite routine from the handler costs nothing until the crossing happens.

Take a limit of 200 pixels. With 140 painted the bar stands at 0.3, and an application that brings the count to 160 moves it to 0.2. The present code only shortens the bar. The new code shortens it to the same 0.2 and also starts the pulse, because 0.3 is above 0.25 and 0.2 is not. A further application to 170 gives 0.15, but the previous fill is already 0.2, so no second pulse starts. Exactly 150 painted gives 0.25, which counts as low.

Now let one application take the count from 130 to 205. The share goes from 0.35 to 0, clamped as before, and `EndGame` is called as before. I exclude an empty bar from the signal, since a warning about low ink is pointless when the round ends in the same call. The end-of-round check stays outside the bar's branch, so a scene without a bar still ends its round. Such a scene gets no signal, which seems acceptable because it has no measurement to draw attention to.

The routine reads the display's scale before the first pulse and returns to that value, so a display authored at another scale is not reset to 1. It fetches the display from its weak reference after each wait, because the object may be destroyed in between. One limit remains: if the component's object is deactivated in the middle of a pulse, the routine ends and the display may keep the larger scale. The painted count probably never falls within a round, so I also expect no overlapping pulses.

A test should set up a limit of 200, paint past 150, and check that the display's scale is 1.15 times its initial value right after the crossing and back to the initial value once the pulses have finished. It should check that further painting below a quarter leaves the scale alone. Another case should jump straight to an empty bar and expect the round to end with the scale unchanged. A last one should give the bar a low fill in the scene and expect 1 after the limit is known.

@@ -2,7 +2,8 @@
  * Turns the piece's limit into a pixel count once the check knows the size of the shape, then
  * measures the paint on the canvas against it. Start launches StartUp, which waits frame by frame
  * for that size and only then subscribes UpdateScratchLimit to the canvas; OnDestroy takes the
- * handler off again. Without a limit StartUp leaves the canvas unsubscribed.
+ * handler off again. Without a limit StartUp leaves the canvas unsubscribed. When a brush application
+ * leaves a quarter of the ink or less, the ink display pulses a few times to warn the player.
  */
 #include "core/ScratchLimit.h"
 
@@ -18,6 +19,12 @@
 #include "engine/ui/Image.h"
 
 namespace {
+// The low-ink signal: at this share of ink left the display grows and shrinks back a few times.
+constexpr float c_LowInkShare = 0.25f;
+constexpr int c_LowInkPulses = 3;
+constexpr float c_LowInkPulseScale = 1.15f;
+constexpr float c_LowInkPulseSeconds = 0.12f; // in each of the two sizes
+
 // The ink a piece allows, in pixels. A limit no canvas could reach (3e38) stays an int, and no number at
 // all (NaN) is no limit.
 int ScratchPixelsFor(float limit, int totalPixels) {
@@ -28,6 +35,24 @@
     if (pixels >= 2147483648.0f) return INT_MAX;
     if (pixels <= -2147483648.0f) return INT_MIN;
     return int(pixels);
+}
+
+// Whether the ink turned low between two shares. Ink that is used up is not low: the round ends then.
+bool TurnsLow(float before, float left) {
+    return before > c_LowInkShare && left <= c_LowInkShare && left > 0.0f;
+}
+
+// Pulses the ink display and leaves it at the scale it had. The display may go away during a wait.
+engine::Routine PulseDisplay(engine::Ref<engine::GameObject> display) {
+    if (!display) co_return;
+    const engine::Vec2 rest = display->GetRectTransform().localScale;
+    for (int i = 0; i < c_LowInkPulses; ++i) {
+        if (engine::GameObject* object = display.Get())
+            object->Rect().localScale = rest * c_LowInkPulseScale;
+        co_await engine::WaitForSeconds(c_LowInkPulseSeconds);
+        if (engine::GameObject* object = display.Get()) object->Rect().localScale = rest;
+        co_await engine::WaitForSeconds(c_LowInkPulseSeconds);
+    }
 }
 } // namespace
 
@@ -57,9 +82,12 @@
     m_MaximumScratchPixels = ScratchPixelsFor(limit, TotalImagePixels());
     engine::Log::Info(engine::Format("Total Image Pixels: {0} | Total Scratch Pixels: {1}",
                                      TotalImagePixels(), m_MaximumScratchPixels));
-    if (m_MaximumScratchPixels >= 1)
+    if (m_MaximumScratchPixels >= 1) {
+        // The handler compares with the bar's previous fill to see the ink turn low, so it starts full.
+        if (engine::Image* bar = m_ScratchFill.Get()) bar->SetFillAmount(1.0f);
         if (DrawableImage* canvas = m_DrawableImage.Get())
             canvas->OnScratch.Add(this, &ScratchLimit::UpdateScratchLimit);
+    }
 }
 
 void ScratchLimit::UpdateScratchLimit() {
@@ -68,8 +96,13 @@
     // With 200 pixels allowed, 150 painted leave the bar at 0.25, and 200 empty it and end the
     // round. The clamp holds it at 0 when a stroke overshoots.
     const int painted = canvas->PixelsPainted();
-    if (engine::Image* bar = m_ScratchFill.Get())
-        bar->SetFillAmount(engine::Clamp01(1.0f - float(painted) / float(m_MaximumScratchPixels)));
+    if (engine::Image* bar = m_ScratchFill.Get()) {
+        const float before = bar->FillAmount();
+        const float left = engine::Clamp01(1.0f - float(painted) / float(m_MaximumScratchPixels));
+        bar->SetFillAmount(left);
+        // From 0.3 to 0.2 the display pulses; from 0.2 to 0.15 it has done so already.
+        if (TurnsLow(before, left)) StartRoutine(PulseDisplay(m_ScratchUI));
+    }
     if (painted >= m_MaximumScratchPixels)
         if (GameController* controller = GameController::Instance()) controller->EndGame();
 }
